If two threads are running the same observation's callback and both cancel it from inside that callback, each waits for the other's delivery to end and neither returns. Support this: both cancels should complete. A cancel made from outside the callback must still wait until every running delivery has ended, because its caller may tear down state that the callback uses.

cancel() takes the callback out of m_callback and then sleeps on m_finished until every id in m_delivering equals its own thread id. Leaving out its own id lets an observer cancel itself from its callback. The check says nothing about why another thread's record is still there, though. If that other thread is also sitting in cancel() inside its own delivery, its record cannot go away until its cancel() returns, and that in turn waits for this thread's record.

Take m_delivering as {T1, T2}, with both callbacks calling cancel(). Today T1 finds T2 in the list and waits, then T2 finds T1 and waits, and no other delivery is left to wake them. The observation is shared, and the notification center calls detail::cancel on it directly, so two threads can probably reach this state without misusing anything. I want a thread that cancels from inside a delivery to register itself in a second guarded list, m_cancellingInside, so that another such thread can recognise it and skip its record. With the same input, T1 registers and waits because T2 is not registered yet. T2 then registers, finds T1 there and returns, removing its own entry on the way out. When T2's delivery ends, T1 wakes, sees only {T1} and returns too.

The exception must apply only to callers that are themselves inside a delivery. A thread T3 that cancels from outside is not part of the cycle, and it may destroy captured state as soon as cancel() returns. With records {T1, T2} it therefore keeps waiting for both, even if one of them is registered. Dropping the wait for any cancel made inside a callback would be simpler, but it would also give up the guarantee in cases that finish properly today. With my rule, a cancel returns early only when every other delivery is blocked waiting for this one, which is exactly where the present code hangs.

No extra notification is needed. The last thread to enter checks the lists itself before sleeping, and the end of a delivery already wakes the waiters. If several registered threads wake together, the first to take the mutex leaves and erases its entry, so the others go back to waiting for its delivery. A nested delivery can put the same id in m_delivering twice, but a thread waits in at most one cancel() at a time, so one entry per thread is enough. I put the check in a member function marked KIT_REQUIRES rather than a lambda, because Clang analyses a lambda body separately and would complain about the guarded list.

The remaining cost is that the first of the mutual cancellers returns while the other callback is still on its stack, so it must not free what that callback uses. The comment on cancel() in the header promises more than that and should get a matching remark separately. A test should hold two deliveries at a barrier, cancel from both and expect both to finish. A second test should check that an outside cancel returns only after both callbacks have ended.

@@ -2,8 +2,9 @@
  * Runs one callback that several threads may deliver at once and that can be cancelled. deliver()
  * copies the callback and records its thread under the mutex, runs the callback unlocked, then
  * erases the record and wakes waiters. cancel() drops the callback and waits until every running
- * delivery belongs to the cancelling thread. The free functions forward to these methods for code
- * that sees the type only forward-declared.
+ * delivery belongs to the cancelling thread. When that thread is inside a delivery itself, it also
+ * passes over deliveries whose threads are waiting in cancel(). The free functions forward to these
+ * methods for code that sees the type only forward-declared.
  */
 #include "kit/foundation/observation.h"
 
@@ -63,9 +64,15 @@
         dropped = std::move(m_callback);
         auto me = std::this_thread::get_id();
         // Waits only for other threads. For example, with records {this thread, T2}, it waits
-        // until T2's delivery ends, because waiting on its own would deadlock.
-        while (!std::all_of(m_delivering.begin(), m_delivering.end(), [&](std::thread::id id) { return id == me; }))
+        // until T2's delivery ends, because waiting on its own would deadlock. If T2 is itself
+        // waiting here from inside its delivery, this thread goes first and T2 waits for it.
+        const bool inside = std::find(m_delivering.begin(), m_delivering.end(), me) != m_delivering.end();
+        if (inside)
+            m_cancellingInside.push_back(me);
+        while (mustWait(me, inside))
             lock.wait(m_finished);
+        if (inside)
+            std::erase(m_cancellingInside, me);
         lock.unlock();
         // The callback goes here, or when a delivery on this thread ends if one is running.
     }
@@ -77,10 +84,24 @@
     }
 
 private:
+    // Whether a cancel() on thread `me` has a delivery left to wait for. A cancel() from outside
+    // any delivery waits for all of them; nobody waits for it, so it cannot be in a deadlock.
+    bool mustWait(std::thread::id me, bool inside) const KIT_REQUIRES(m_mutex)
+    {
+        for (auto id : m_delivering) {
+            if (id == me)
+                continue;
+            if (!inside || std::find(m_cancellingInside.begin(), m_cancellingInside.end(), id) == m_cancellingInside.end())
+                return true;
+        }
+        return false;
+    }
+
     mutable Mutex m_mutex;
     std::condition_variable m_finished;
     std::shared_ptr<const ObservationCallback> m_callback KIT_GUARDED_BY(m_mutex); // null once cancelled
     std::vector<std::thread::id> m_delivering KIT_GUARDED_BY(m_mutex); // one entry per delivery running
+    std::vector<std::thread::id> m_cancellingInside KIT_GUARDED_BY(m_mutex); // threads in cancel() during their own delivery
 };
 
 std::shared_ptr<Observation> makeObservation(ObservationCallback callback)
